In the EDI layout editor, the "Descrição das Linhas" grid accepts rows that the layout cannot keep. A row with only a code or only a description vanishes on saving without a word, and a code containing "-" comes back split in the wrong place. A code longer than five characters is cut while the cell still shows all of it.

Saving should refuse such incomplete rows and codes containing "-", say which row is wrong and why, and take the user to the cell to correct. After a code is typed, the grid should show the code actually kept.

The grid of line kinds writes straight into m_linhas: the itemChanged handler passes a code to SetCodigo and a description to SetDescricao, and nothing looks at the row as a whole. The kinds are stored as "code - description" text. GetTextoLinhas writes only the rows that have both parts, and loading splits each line at its first "-". The grid therefore accepts rows that this text cannot represent, and the Gravar branch goes from posting the columns directly to the overlap check without looking at them.

Two inputs show the loss. With code "9" and an empty description, saving succeeds today and the row is missing when the layout is loaded again. With code "T-1" and description "Trailer", the stored line is "T-1 - Trailer", so the next load takes "T" as the code and the rest, probably "1 - Trailer", as the description. The combo has the same problem, because CodigoDaLinha also stops at the first "-" and gives "T". The overlap check then asks the column frame for kind "T", which is not the kind the user typed.

The third problem is smaller but has the same origin. SetCodigo cuts the code to five characters, so typing "HEADER" keeps "HEADE" while the cell goes on showing "HEADER". The cell shows what was kept only when the grid is redrawn. I want the handler to read the code back from m_linhas and put it in the cell when the two differ. Calling setText fires itemChanged again, so I set m_mostrandoGrade around it, the same flag the handler already tests to ignore changes made by the program.

For the other two cases I prefer refusing the save to repairing the row. Removing the "-" would change a code that the columns are keyed by, and inventing a description would put text in the layout that nobody wrote. Refusing in the itemChanged handler is also wrong, because a row is filled one cell at a time and is always incomplete after the first cell. Gravar is the first moment when an incomplete row is certainly a mistake.

The rule fits in a small function beside the other helpers of the manlayoutedi namespace. It takes m_linhas and a row, and returns the text for the user, or an empty string when the row is acceptable. It also gives the grid column to correct: column 1 for a missing code or a code with "-", column 2 for a missing description. It compares trimmed text, so a row holding only spaces counts as blank and passes. A "-" in the description is harmless, since only the first one splits the line, and it stays allowed.

The position of the check inside Gravar matters. It has to come before the overlap loop, which would otherwise work with the truncated code. It also has to come after the pending column has been posted, because showing the tsInfoGeral tab fires the tab change handler, which can point the column frame at its kind again, and that should not happen with a column edit open. When a row is refused, the grid's cell becomes current, the message names the row by its 1-based number, trap becomes false and the definition is not written.

With this in place, code "9" without a description stops the save with a message about the missing description, and "T-1" stops it with a message about the "-". A layout whose loaded text already holds an incomplete row is also refused at its next save, where today that row is silently dropped. I accept that, because the user can complete the row or clear it. The comment at the top of the file lists what Gravar checks, so it has to mention the line kinds too.

A test should pin down each of the three refusals, with trap false and the current cell on the right row and column. It should also show that blank rows and a description such as "Segmento - P" still save, and that typing "HEADER" leaves "HEADE" both in the cell and in GradeLinhas(). Duplicate codes are a separate question, and I leave their behaviour alone: both rows survive storage, so nothing typed is lost.

@@ -4,9 +4,9 @@
  * the data page reloads the row by the chosen or just-saved key. CarregaDefinicao then parses the
  * row's EDILAYOUT text into the engine's general-info and column datasets, the grid of line kinds
  * and the line combo. The navigator hooks drive editing: Novo and Editar load a definition and
- * enter edit mode, Gravar checks columns, overlaps and descriptive fields before writing the
- * engine's definition back into EDILAYOUT, and Cancelar reloads the stored text. A layout can also
- * be saved to or read from a .lay file through a replaceable file chooser.
+ * enter edit mode, Gravar checks columns, line kinds, overlaps and descriptive fields before
+ * writing the engine's definition back into EDILAYOUT, and Cancelar reloads the stored text. A
+ * layout can also be saved to or read from a .lay file through a replaceable file chooser.
  */
 #include "manlayoutedi.h"
 
@@ -68,6 +68,24 @@
 // The descriptive columns the layout row and the definition's general
 // information share.
 const char* const kDescritivos[] = {"DESCRICAO", "VERSAO", "DTCONFECCAO", "FK_EDITIPO", "OBJETIVO", "IDFORCLIINFO"};
+
+// Why a row of the line kinds can't be kept as "code - description" text: the message for the user,
+// with the grid column to correct in coluna. Empty for a row that can be kept and for a blank one.
+QString RecusaDaLinha(const TLinhasLayoutEDI& linhas, int linha, int& coluna)
+{
+    const QString codigo = linhas.Codigo(linha).trimmed();
+    const bool semDescricao = linhas.Descricao(linha).trimmed().isEmpty();
+    if (codigo.isEmpty() && semDescricao)
+        return QString();
+    coluna = 1;
+    if (codigo.isEmpty())
+        return QStringLiteral("Linha %1: o código não pode estar vazio!").arg(linha + 1);
+    // The stored text is split at its first '-', so a code holding one would come back cut.
+    if (codigo.contains(u'-'))
+        return QStringLiteral("Linha %1: o código não pode conter \"-\"!").arg(linha + 1);
+    coluna = 2;
+    return semDescricao ? QStringLiteral("Linha %1: a descrição não pode estar vazia!").arg(linha + 1) : QString();
+}
 
 }  // namespace manlayoutedi
 
@@ -234,10 +252,19 @@
         // column; an edited code or description goes straight into m_linhas.
         if (m_mostrandoGrade || item->column() == 0)
             return;
-        if (item->column() == 1)
-            m_linhas.SetCodigo(item->row(), item->text());
-        else
+        if (item->column() != 1) {
             m_linhas.SetDescricao(item->row(), item->text());
+            return;
+        }
+        m_linhas.SetCodigo(item->row(), item->text());
+        // A long code is cut when stored, so the cell is made to show the code that was kept; the
+        // flag keeps this rewrite from being taken as another change by the user.
+        const QString codigo = m_linhas.Codigo(item->row());
+        if (codigo != item->text()) {
+            m_mostrandoGrade = true;
+            item->setText(codigo);
+            m_mostrandoGrade = false;
+        }
     });
     auto* linhasLayout = new QVBoxLayout(grpLinhas);
     linhasLayout->addWidget(sg);
@@ -567,6 +594,21 @@
             }
             colunas->Post();
             fraColunas->SetEdicao(false);
+        }
+        // A line kind that the stored text would lose or split wrongly refuses the save, with its
+        // cell selected in the grid.
+        for (int i = 0; i < TLinhasLayoutEDI::kLinhas; ++i) {
+            int coluna = 0;
+            const QString recusa = manlayoutedi::RecusaDaLinha(m_linhas, i, coluna);
+            if (recusa.isEmpty())
+                continue;
+            pgcLinhas->setCurrentWidget(tsInfoGeral);
+            sg->setCurrentCell(i, coluna);
+            Mensagem(recusa, 0);
+            if (sg->isVisible())
+                sg->setFocus();
+            trap = false;
+            return;
         }
         const int atual = LineList->currentIndex();
         // Each line kind is loaded into the frame in turn and checked for overlapping columns. On
